The super-user login tests refuse only two inputs: both fields empty, and a known name with a wrong password. A single blank field or an unknown user name is not exercised, so a regression there would go unnoticed. Please cover those cases and a truncated password. Each should be reported once as "Access Denied - Invalid Username or Password" and leave the dialog open and not cancelled, and correct credentials should then pass. The existing failures should also be tied to their own reporting channel. Escape should be tested as a cancel, alongside the Cancel button and closing the window.

The existing login test presses OK twice on credentials that must fail. The first time both fields are empty and the text arrives through `plainWarning`. The second time the fields hold "boss" and "wrong", and the text arrives in `boxes.boxes`. Those are the two extremes. The mixed inputs a person really types, such as a name without a password or a name that does not exist, have no case, so a regression in how they are handled would pass this file.

There is a second, smaller weakness in the checks that do exist. After the empty press the test compares `plain` with the expected text, but at that point it says nothing about `boxes`. After the wrong password it requires one recorded box, but it does not look at `plain` again. A dialog that reported the wrong password over both channels would satisfy those lines, although the file comment assigns each failure to one channel. I add a check that `boxes.boxes` is empty after the first press, and one that `plain` still has size 1 after the second. `CancelPressed()` should also be false after a refusal, since the user has cancelled nothing.

For the missing inputs I want a table of pairs and one loop, because the expectation is identical for every row. The stored user is "BOSS" with "Secret", so the rows are an empty name with "Secret", "BOSS" with an empty password, "NOBODY" with "Secret", and "BOSS" with "Secre". The last row differs from the plainly wrong password already tested, because it is a prefix of the right one and would expose a comparison that stops at the typed length.

The rows do not all have to use the same channel. The dialog's header describes `plainWarning` as the warning box for an empty field, while the file comment sends the wrong password to the message boxes. Which route a half-empty pair takes is probably `plainWarning`, but I have not checked the dialog's own source, and that route is not what these rows are about. I therefore gather both channels into one list and compare the whole list with a single expected text. This is still strict: a silent refusal gives an empty list, a double report gives two entries, and a different wording gives a different entry. The separate channels stay pinned by the first test, where the behaviour is documented.

Take the pair "NOBODY" and "Secret". Today no test types it, so nothing in the file would change if the dialog accepted it or refused it without a word. With the new loop, the collected list has to be exactly one "Access Denied - Invalid Username or Password", `isVisible()` has to be true and `CancelPressed()` has to be false. The dialog then receives "BOSS" and "Secret", after which it has to be hidden, still not cancelled, and return "BOSS" from `userName()`. The list must still have its single entry, so a successful press that also warns would fail.

I correct the credentials in the same dialog instead of opening a new one. Staying open after a refusal is only useful if the next attempt works, and a fresh dialog would not show that. Both fields are set again before the second press, so the test makes no assumption about whether a refusal clears the password field. Each row does get its own dialog and its own `RecordingPresenter`, so a report from one row cannot be counted in the next, and a `SCOPED_TRACE` names the row when something fails.

The new test needs the same prepared database as the first one: a configured site, the user "BOSS" and an open root connection. Copying those three statements would let the two tests drift apart, so I move them into a small function that takes the `TargetSite` and returns the connection. The site itself stays a local of each test, declared before the connection, because it owns the target the connection points at. A full test fixture is the other option, but the cancel test needs no database, and a fixture shared by the whole suite would build one for it anyway.

Filling two fields and clicking `btnOK` happens twice per row, so that becomes a helper as well. It clicks the real button rather than calling `btnOK_Click()`, which keeps the button's connection to the check inside the tested path.

The cancel test loops over two ways out, the Cancel button and `login.close()`. Escape is a third that any `QDialog` offers: its key handler calls `reject()`, which this class overrides. I send a `QKeyEvent` straight to the dialog, so the result does not depend on which widget has the focus or on whether the offscreen window is active. With `how` equal to 2, which the present loop bound never reaches, the dialog now has to be hidden and report itself cancelled.

I also check that `CancelPressed()` is false right after `show()` in every round. Without that, a flag that started out true would satisfy the cancel expectations whatever the button, the close or the key did. The test name and the file comment mention only Cancel and the close button, so both have to include Escape, and the comment should also mention refusal followed by correction. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * credentials produce "Access Denied" and keep the dialog open, while matching ones close it and
  * keep the user name as typed. The empty-field failure reaches the replaceable plainWarning
  * callback, and the wrong-password failure reaches the message boxes RecordingPresenter captures.
- * Cancel and the window's close button both mark the dialog cancelled.
+ * Each refused pair is reported once, and corrected credentials then pass in the same dialog.
+ * Cancel, the window's close button and Escape all mark the dialog cancelled.
  */
 #include "CommonFiles/foundation/AppGlobals.h"
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
@@ -13,6 +14,7 @@
 #include "tests/support/RecordingPresenter.h"
 #include "tests/ui/UiTestApp.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+// Points the program at the site, adds its one super user and opens a root connection.
+ado::Connection openWithSuperUser(TargetSite& site) {
+    site.configure();
+    site.target().addUser(QStringLiteral("BOSS"), QStringLiteral("Secret"), QStringLiteral("Super"));
+    return site.openRoot();
+}
+
+void enterAndPressOk(CommonUISuperUserLogin& login, const QString& user, const QString& password) {
+    login.findChild<QLineEdit*>("txtUserName")->setText(user);
+    login.findChild<QLineEdit*>("txtPassword")->setText(password);
+    login.findChild<QPushButton*>("btnOK")->click();
+}
+
 TEST(CommonUISuperUserLoginTest, FailedChecksKeepTheDialogOpenAndThePassCloses) {
     UiTestApp();
     TargetSite site(fixtures::Engine::SQLite);
-    site.configure();
-    site.target().addUser(QStringLiteral("BOSS"), QStringLiteral("Secret"), QStringLiteral("Super"));
-    ado::Connection con = site.openRoot();
+    ado::Connection con = openWithSuperUser(site);
     RecordingPresenter boxes;
 
     CommonUISuperUserLogin login;
@@ -52,6 +65,8 @@
     // Both fields are empty here.
     login.btnOK_Click();
     EXPECT_EQ(plain, QStringList{"Access Denied - Invalid Username or Password"});
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(login.CancelPressed());
     EXPECT_TRUE(login.isVisible());
 
     user->setText("boss");
@@ -61,6 +76,8 @@
     // open.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].prompt, "Access Denied - Invalid Username or Password");
+    EXPECT_EQ(plain.size(), 1);
+    EXPECT_FALSE(login.CancelPressed());
     EXPECT_TRUE(login.isVisible());
 
     password->setText("SECRET");
@@ -74,16 +91,65 @@
     con.Close();
 }
 
-TEST(CommonUISuperUserLoginTest, CancelAndCloseButton) {
+TEST(CommonUISuperUserLoginTest, RefusedPairsAreReportedOnceAndCanBeCorrected) {
     UiTestApp();
-    // Round 0 presses Cancel; round 1 closes the window.
-    for (int how = 0; how < 2; ++how) {
+    TargetSite site(fixtures::Engine::SQLite);
+    ado::Connection con = openWithSuperUser(site);
+    const QStringList denied{"Access Denied - Invalid Username or Password"};
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+    } refused[] = {
+        {"no user name", "", "Secret"},
+        {"no password", "BOSS", ""},
+        {"unknown user", "NOBODY", "Secret"},
+        {"truncated password", "BOSS", "Secre"},
+    };
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(pair.what);
+        RecordingPresenter boxes;
+        CommonUISuperUserLogin login;
+        login.Con = &con;
+        QStringList plain;
+        login.plainWarning = [&plain](QWidget*, const QString& text) { plain << text; };
+        // The reports of both channels together, so a silent or a double report fails.
+        auto reports = [&plain, &boxes] {
+            QStringList all = plain;
+            for (const auto& box : boxes.boxes) all << box.prompt;
+            return all;
+        };
+        login.show();
+
+        enterAndPressOk(login, pair.user, pair.password);
+        EXPECT_EQ(reports(), denied);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.CancelPressed());
+
+        enterAndPressOk(login, "BOSS", "Secret");
+        EXPECT_EQ(reports(), denied);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_FALSE(login.CancelPressed());
+        EXPECT_EQ(login.userName(), "BOSS");
+    }
+    con.Close();
+}
+
+TEST(CommonUISuperUserLoginTest, CancelCloseButtonAndEscape) {
+    UiTestApp();
+    // Round 0 presses Cancel; round 1 closes the window; round 2 presses Escape.
+    for (int how = 0; how < 3; ++how) {
         CommonUISuperUserLogin login;
         login.show();
-        if (how == 0)
+        EXPECT_FALSE(login.CancelPressed()) << how;
+        if (how == 0) {
             login.findChild<QPushButton*>("btnCancel")->click();
-        else
+        } else if (how == 1) {
             login.close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&login, &escape);
+        }
         EXPECT_TRUE(login.CancelPressed()) << how;
         EXPECT_FALSE(login.isVisible());
     }
